The check that decides whether a folder can serve as the start-up folder gets two permission cases wrong. A folder that cannot be looked up, for example because its parent may not be entered, is reported as "there is no such folder", which sends the user hunting for a typing mistake. A folder whose names can be listed but whose files cannot be reached passes as usable, and the trouble only comes up later. Both should be refused as a folder that cannot be read, with the system's reason. Missing folders and paths that are not folders should keep their present answers.

StartupFolderProblem begins with fs::status and treats any error the same as absence: the condition is `ec || !fs::exists(status)`, and the answer is "there is no such folder". An error from status does not mean that, though. Permission denied on a parent directory, a loop of symbolic links or an I/O error all set ec too, and none of them shows that the folder is missing. The user is told something false, and the real reason in ec is lost.

The second fault is at the other end of the function. Opening a directory_iterator is the last test, and it proves only that the names can be listed. On Linux, listing needs the read permission, while reaching a file inside needs the search permission, and a folder can grant the first without the second. Such a folder comes back with an empty Phrase, which means that it can serve, although none of the files in it can be opened.

Take an ordinary user who names /srv/locked/rec, where /srv/locked belongs to someone else and has mode 0700. At present status fails with permission denied, ec is set, and the answer is "there is no such folder". With the new check the status type is not not_found, so the answer is "it cannot be read (Permission denied)", or whatever wording the system gives. For /srv/recc, which really does not exist in a folder that may be searched, status also sets ec, but its type is not_found, so the answer stays "there is no such folder".

Now take /srv/rec with mode 0644, owned by the same user. Status succeeds because only the parents need to be searchable, is_directory holds, and the listing opens, so the present result is empty. Under the new lines one more lookup inside the folder fails with permission denied, and the folder is refused with the same "cannot be read" text. With mode 0755 that lookup either finds the name or reports not_found, and the result stays empty.

For the first fault, the distinction has to come from the status type and not from ec alone, because a missing path sets ec as well. Comparing ec with particular error values would be possible, but the library already maps the platform's various not-found codes to file_type::not_found, so asking for the type is shorter and works on Windows too. I put that test before the exists test, which then handles only real absence.

For the second fault I considered reading the folder's permission bits, but they do not say which of them apply to the running user, and they mean little on Windows. Looking up "." under the folder would also work on Linux, but a Windows path with the extended prefix takes a dot literally. Looking up an ordinary file name avoids both problems, and kConfigFile is one that the program expects there. The file need not exist, since not_found counts as a successful lookup. I use symlink_status so that a config.ini linking to somewhere out of reach is not blamed on the folder.

Both new refusals and the existing listing refusal need the same sentence, so it moves into one small helper. The pattern "it cannot be read (%1)" stays as it is under the "system" context, so its translation still applies. The new helpers take and return std::error_code, so I include <system_error> directly. The program's entry point calls ResolveStartupFolder with the folder argument, so a user who names a folder of the second kind is now refused at the start, which fits the header's promise to refuse an unreadable folder.

A test should pin down four cases on Linux: a folder below a parent without search permission, a folder with read but no search permission, a missing folder, and an ordinary folder without config.ini. The first two should give the "cannot be read" pattern, the third "there is no such folder", and the fourth an empty Phrase. The permission cases have to be skipped when the tests run as root, because root passes those checks regardless of the mode. A link named config.ini that points into a locked directory is a useful fifth case, and it should leave the result empty.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <system_error>
 #include <utility>
 
 #include "system/NativePath.h"
@@ -28,6 +29,24 @@
     // Joining an empty path adds a separator only where none is there: "/a/b" becomes "/a/b/", and
     // "/a/b/" stays as it is.
     return Utf8Path(path / "");
+}
+
+// What is said of a folder that the system keeps the program from using, with its reason.
+Phrase CannotBeRead(const std::error_code& ec) {
+    return Say("system", "it cannot be read (%1)").With(ec.message());
+}
+
+// The error that keeps names from being looked up in folder; none when a lookup works, whether or
+// not the name is there.
+std::error_code LookupError(const fs::path& folder) {
+    std::error_code ec;
+    // Any file name would do. A link is not followed, so that one leading to a place out of reach
+    // is not held against the folder.
+    const fs::file_status status = fs::symlink_status(folder / kConfigFile, ec);
+    if (status.type() == fs::file_type::not_found) {
+        return {};
+    }
+    return ec;
 }
 
 }  // namespace
@@ -64,8 +83,14 @@
 
 Phrase StartupFolderProblem(const std::string& folder) {
     std::error_code ec;
-    const fs::file_status status = fs::status(FsPath(folder), ec);
-    if (ec || !fs::exists(status)) {
+    const fs::path path = FsPath(folder);
+    const fs::file_status status = fs::status(path, ec);
+    // A missing folder sets the error too, so the type tells it from one that can't be looked up,
+    // such as a folder below one that may not be entered.
+    if (ec && status.type() != fs::file_type::not_found) {
+        return CannotBeRead(ec);
+    }
+    if (!fs::exists(status)) {
         return Say("system", "there is no such folder");
     }
     if (!fs::is_directory(status)) {
@@ -73,9 +98,14 @@
     }
     // Opening the listing is the test of read permission: status can succeed on a folder whose
     // contents may not be listed.
-    fs::directory_iterator listing(FsPath(folder), ec);
+    fs::directory_iterator listing(path, ec);
     if (ec) {
-        return Say("system", "it cannot be read (%1)").With(ec.message());
+        return CannotBeRead(ec);
+    }
+    // The listing alone is not enough: on Linux a folder's names can be read without the search
+    // permission that reaching its files needs.
+    if (const std::error_code lookup = LookupError(path)) {
+        return CannotBeRead(lookup);
     }
     return {};
 }
